The test of a reader that stops taking the report covers one situation: an ordinary blocking pipe, abandoned after 256 KiB. A caller may also leave the pipe non-blocking, and a reader may stop before it takes a single byte. Please cover both pipe modes, each with a reader that reads nothing and one that stops part of the way through. All of them should expect the same exit code, error text and time limit as today. The test should also fail promptly, saying how much it had read, if the program ends before the reader means to stop; today it hangs.

The stopped-reader test makes one `OutputPipe` with its default argument, so the program inherits a blocking write end. It sends a `BigReport`, reads until it holds at least 256 * 1024 bytes, and then stops. It expects exit code 3, an error that says standard output took nothing for 1 s, and an end within six seconds. That is the right contract, but it is checked for one pipe mode and one stopping point.

The pipe mode matters because a write behaves differently in each. On a non-blocking descriptor a full pipe gives `EAGAIN` at once, while on a blocking one a large write can sleep in the kernel. A program could handle one and spin, fail early or hang on the other. The slow-reader suite just above already runs with `Blocking` and `NonBlocking` cases, but it shows only that a steady reader gets its report. It says nothing about giving up in time when the reader stops.

The stopping point matters too. A reader that never reads still leaves an empty pipe, so the program's first writes succeed until the pipe is full and only then stall. With the later stop, progress has depended on the reader for a while before it ends. The report is about 3.5 MB, far more than a pipe holds, so the program cannot finish in either case. I leave `Fill()` out of this, because it makes a different situation: there the pipe is already full at the first write.

The read loop has a weakness of its own. `Read` returns an empty string once the program has gone, and the present loop adds that size of zero without looking at it. Suppose the program dies after writing 40000 bytes. `read` reaches 40000 and stays there, the condition `read < 256 * 1024` stays true, and the test loops for ever instead of reporting a failure. With the new lines the next empty read fails an `ASSERT_GT`, whose message says that the report ended after 40000 bytes. The assertion returns from the test, and the lab's process object kills and reaps whatever is still running.

I turn the fixture into a parameterized one, in the same shape as the slow reader's: a case struct with a name, a `PrintTo`, and an instantiation that names each test after its case. The struct carries the pipe mode and the number of bytes to take first. I prefer this to reusing `SlowReaderCase`, which would need a field that means nothing to a slow reader. Separate test bodies would repeat the same setup and the same three expectations four times. The test's name changes as well, since it no longer describes only a stop half way.

The stopping point of 256 * 1024 bytes moves into `BigReport` as `kPartWay`, beside the datagram size, because it only makes sense relative to that report and two cases need it. For a case with that value the loop takes at most 16384 bytes at a time, so it needs at least 16 reads, and it stops at the same threshold as today. For a case with the value 0 the loop body does not run, and `stopped` is taken directly after the datagrams have been sent.

That last case changes what the time limit measures. The program listens for one second, and the reader can now stop before that second is over. The wait may therefore include the rest of the listen as well as the second without progress. That is about two seconds at most, so the limit of six seconds still holds and still stays below the cap of about ten. The comment above the limit has to say this, as it now speaks only of a second after the stop. The description at the top of the file needs the earlier stop too.

The error text should be the same in each case, because standard error goes to its own file and the cause is the same stall. For the non-blocking pipe this rests on the program waiting for room after `EAGAIN`, which it probably does already, given that the non-blocking slow reader is expected to get a whole report. The tests should pin the exit code, the exact text and the time limit in all four combinations, so that neither a pipe mode nor an early stop can bypass the no-progress rule.

@@ -1,6 +1,7 @@
 // What a listen and a watch do when the pipe they write to stalls: never read at all (standard
 // output and error on it alike), drained slowly but steadily, left non-blocking by the caller, or
-// abandoned half way through the report. The test holds the pipe's read end (OutputPipe).
+// abandoned before the first byte of the report or part of the way through it. The test holds the
+// pipe's read end (OutputPipe).
 #include "CliLabSupport.h"
 #include "LabFixture.h"
 
@@ -51,6 +52,7 @@
 class BigReport {
 public:
     static constexpr size_t kDatagram = 8192;
+    static constexpr size_t kPartWay = 256 * 1024; // bytes into the report, most of it still to come
 
     explicit BigReport(lab::Lab& lab) : m_peer(lab) {}
     // Sends enough for the report to keep its 64 datagrams (a few may be lost on the way).
@@ -145,22 +147,49 @@
                          ::testing::Values(SlowReaderCase{"Blocking", false}, SlowReaderCase{"NonBlocking", true}),
                          [](const auto& test) { return std::string(test.param.what); });
 
-using CliStoppedReader = LabFixture;
+namespace {
 
-TEST_F(CliStoppedReader, AReaderThatStopsHalfWayGetsExit3WithinTheNoProgressLimit)
+struct StoppedReaderCase {
+    const char* what;
+    bool nonBlocking;
+    size_t readFirst; // the reader stops once it has taken this many bytes
+};
+
+void PrintTo(const StoppedReaderCase& c, std::ostream* os)
 {
-    OutputPipe pipe;
+    *os << c.what;
+}
+
+class CliStoppedReader : public LabFixture, public ::testing::WithParamInterface<StoppedReaderCase> {};
+
+} // namespace
+
+TEST_P(CliStoppedReader, GetsExit3WithinTheNoProgressLimitWhereverItStops)
+{
+    const StoppedReaderCase& c = GetParam();
+    OutputPipe pipe(c.nonBlocking);
     CliProcess a(TheLab(), "a", {"--listen", "1", "--json"}, kOutputIntoPipe, pipe.Env());
     pipe.CloseWriteEnd();
     WaitUntilBound(TheLab(), "a");
     BigReport(TheLab()).Send();
     size_t read = 0;
-    while (read < 256 * 1024)
-        read += pipe.Read(16384).size();
+    while (read < c.readFirst) {
+        const size_t got = pipe.Read(16384).size();
+        ASSERT_GT(got, 0u) << "the report ended after " << read << " bytes";
+        read += got;
+    }
     const Clock::time_point stopped = Clock::now();
     const CliRun r = a.Wait();
-    // About a second after the reader stopped; the cap would be about ten.
+    // About a second after the reader stopped, or after the listen's own second when the reader
+    // stopped before that was over; the cap would be about ten.
     EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(6));
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "plugcheck-cli: write error: standard output took nothing for 1 s\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliStoppedReader,
+                         ::testing::Values(StoppedReaderCase{"BlockingAtOnce", false, 0},
+                                           StoppedReaderCase{"BlockingPartWay", false, BigReport::kPartWay},
+                                           StoppedReaderCase{"NonBlockingAtOnce", true, 0},
+                                           StoppedReaderCase{"NonBlockingPartWay", true, BigReport::kPartWay}),
+                         [](const auto& test) { return std::string(test.param.what); });
